Texture lookup runs once per name, and a level draws many names from a few packages, so a search that reads and decodes a package again would be costly. The package tests compare readers fetched by path. They do not show that a later search, or a write on request, reuses what is already open, so a slowdown there could pass unnoticed. Extend the WadHandler tests so that they fail if a later name, a name found nowhere, or a requested image makes an already open package be read again. The existing checks stay as they are.

The expensive step in texture lookup is opening a package, because Wad3Reader decodes the whole file when it is constructed. WadHandler keeps readers in a cache bounded by wad_cache so that this cost is paid once per package and not once per name. This file holds tests, so there is no hot path in it to speed up. What I can do here is make the cheap behaviour of that path a requirement that the tests enforce.

The present cache checks approach it from the side. In the test without a limit, each package is rewritten to hold only "new", and then get_wad_reader(path) must not contain "new". That proves the lookup by path returns the old reader, which the first search left in the cache, but it says nothing about a later call of check_wads. If check_wads built a fresh reader on every call and put it in the cache, those lines would still pass. The test with a limit of two has a similar gap: it confirms that found->file() is c, which would also hold for a reader freshly opened from the same path.

The write on request has the same weakness. After the checks, write_images({"stone", "marble"}) runs while the package is still intact, and the test then asks of stone.bmp only whether it exists. Code that opened the package a second time to fetch stone would satisfy it. Since the contents of the file are not compared either, an image written wrongly at that point would also pass.

My approach is to overwrite packages with the four bytes WAD2 once they have been opened. A wrong magic makes Wad3Reader throw InvalidFormatException, so a second opening cannot go unnoticed. Measuring time would be unreliable on a busy machine, and counting openings would need a hook in the program itself. Deleting the packages is another possibility, but it would also fail if the search merely tested for existence before using an open reader. Overwriting them targets the costly part, which is reading and decoding.

The main new case has stone in a.wad and brick and marble in b.wad, with wad_cache set to 2. Checking brick first goes through a.wad and then b.wad, so both are open, and a limit of 2 is just enough to keep both. After both files are overwritten, marble must still come from b.wad and stone from a.wad, with the right bytes and one extraction line each. The used packages are then b.wad followed by a.wad, because they are listed in order of first find. I ask for granite last: a name found nowhere has to pass through every package, so it is the most expensive search if readers are not reused. It must return false and not throw.

The expected image bytes have to be taken before the overwriting, because afterwards the test cannot read the packages either. I take them with a separate Wad3Reader and encode_bmp8, which leaves the handler's own cache untouched. For the write on request I do the same with stone, then overwrite pack.wad, and compare stone.bmp with those bytes after write_images. The existing check that the file exists stays, and marble is still requested without having been found.

For the two cache tests, comparing addresses is the most direct statement. With a limit of two, get_wad_reader(c) must return the very object that check_wads("target") found. This is safe to add before the packages are rewritten, because a cache hit should not change which package leaves next. Without a limit, when the path is a.wad, the search for a_old must return the same reader as get_wad_reader(path). The file on disk holds only "new" by then, so a fresh opening would not find a_old and the comparison would fail on a null pointer.

I expect all of this to pass with the program as it stands, since the handler probably routes its searches through get_wad_reader. I leave out a repeated search over more packages than the limit allows, because readers have to be opened again there and nothing in that case should be fixed as a requirement.

@@ -110,6 +110,37 @@
     // in memory after the first success.
     EXPECT_TRUE(wads.check_texture("BRICK"));
     EXPECT_EQ(log.lines.size(), 1U);
+}
+
+// Opening a package decodes all of it, so later names must come from the readers already open.
+// After the first search both packages are overwritten with bytes that are not a WAD3 file: opening
+// either again would throw InvalidFormatException, as DamagedPackageEndsTheSearch shows.
+TEST_F(WadHandlerTest, LaterNamesComeFromTheOpenPackages) {
+    const auto a = root / "a.wad";
+    const auto b = root / "b.wad";
+    write_file(a, make_wad_of({"stone"}));
+    write_file(b, make_wad_of({"brick", "marble"}));
+    // Taken now, while the packages can still be read.
+    const Bytes stone = encode_bmp8(Wad3Reader(a).image("stone"));
+    const Bytes marble = encode_bmp8(Wad3Reader(b).image("marble"));
+    settings.wad_list = {a, b};
+    settings.wad_cache = 2; // just enough for both
+    auto wads = handler();
+    ASSERT_TRUE(wads.check_texture("brick")); // opens a.wad, then b.wad
+    write_file(a, Bytes{'W', 'A', 'D', '2'});
+    write_file(b, Bytes{'W', 'A', 'D', '2'});
+
+    const test::LogCapture log{"wad_handler"};
+    EXPECT_TRUE(wads.check_texture("marble"));
+    EXPECT_TRUE(wads.check_texture("stone"));
+    EXPECT_EQ(test::read_bytes<Bytes>(output / "marble.bmp"), marble);
+    EXPECT_EQ(test::read_bytes<Bytes>(output / "stone.bmp"), stone);
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{"INFO Extracting marble from " + b.string() + ".",
+                                        "INFO Extracting stone from " + a.string() + "."}));
+    EXPECT_EQ(wads.used_wads(), (Paths{b, a})); // in order of first find
+    // A name held nowhere passes through every package, still without opening one.
+    EXPECT_FALSE(wads.check_texture("granite"));
 }
 
 // A brick.bmp in the input folder supplies the texture instead of the package. The output copy
@@ -415,10 +446,15 @@
     // A check alone marks the package used, even though no file is written yet.
     EXPECT_EQ(wads.used_wads(), Paths{input / "pack.wad"});
     EXPECT_FALSE(wads.image_size("marble").has_value());
+    // The package is overwritten after the checks, so the image can only come from what they
+    // already read: opening the package again would throw.
+    const Bytes stone = encode_bmp8(Wad3Reader(input / "pack.wad").image("stone"));
+    write_file(input / "pack.wad", Bytes{'W', 'A', 'D', '2'});
     // Only stone is both checked and requested; brick was checked but not requested, and marble
     // was never found.
     wads.write_images({"stone", "marble"});
     EXPECT_TRUE(fs::exists(output / "stone.bmp"));
+    EXPECT_EQ(test::read_bytes<Bytes>(output / "stone.bmp"), stone);
     EXPECT_FALSE(fs::exists(output / "brick.bmp"));
     EXPECT_FALSE(fs::exists(output / "marble.bmp"));
 }
@@ -467,6 +503,7 @@
     const Wad3Reader* found = wads.check_wads("target");
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->file(), c);
+    EXPECT_EQ(&wads.get_wad_reader(c), found); // the open reader itself, not a second one
 
     write_file(a, make_wad_of({"a_new"}));
     write_file(b, make_wad_of({"b_new"}));
@@ -498,6 +535,10 @@
         }
         for (const auto& path : list) {
             EXPECT_FALSE(wads.get_wad_reader(path).contains("new"));
+            // A later search uses the same open readers: the file on disk no longer holds this
+            // name, so a fresh opening would not find it.
+            const Wad3Reader* found = wads.check_wads(path.stem().string() + "_old");
+            EXPECT_EQ(found, &wads.get_wad_reader(path));
         }
     }
 }
